The retry and renewal behaviour of the queries that deviate from the common pattern is only partly pinned down. A failed configuration query is not checked for a second request, several orderings of codes for the other-platform detail are missing, and nothing covers `retried` for that detail or for recordings of a shared device. The comment on the permission query also states the wrong offset. For these queries, and for the cloud recording, upload address and host-written queries, tests should fix result, number of requests and number of renewals together, so that a stray repeat or renewal is noticed.

These tests describe what a query does when the platform refuses it: what it returns, how often it asks again, and whether it renews the access token. Those three facts belong together, because a query can return the right code and still send a request too many. Today only `DetailIsRepeatedOnceForEachReason` states all three for a series of code sequences, and its row type and loop are local to that one test. Its neighbours write their own checks, and some of them leave a fact out.

The clearest gap is `FailedConfigurationChangesAndLogsNothing`. It scripts one 10002 for `kConfigPath`, expects 310002 and expects no request to `kRefreshPath`. It never counts the requests to `kConfigPath`. If `getConfigInfo` sent a second request without renewing and still returned the first code, the existing checks on the result and the refresh count would both hold. With the row of 10002, 310002, one request and no renewal, the same behaviour fails on the request count.

The permission test has a similar gap. It counts requests after 10002, but after 20018 it looks only at the result. Its comment is also wrong, since it says that other codes are mapped by adding 320000. For 20018 that would give 340018, whereas the test expects 320018, which is 300000 plus 20018. I correct the comment to 300000, because anyone adding a row would work out the expectation from it. The rows for 10001 and 49999 then follow the same arithmetic and give 310001 and 349999.

I therefore move the row type out of the detail test and give the fixture one function that runs a table against any query. `Outcome` keeps the four members that the local struct has now, and `ExpectOutcomes` takes the path, the rows and the call. Copying the local struct and its loop into each test would be the alternative. Copies can easily come to differ in what they check, so I prefer one place that decides what is compared.

For each row the function drops any leftover script and the journal, scripts the codes through `Respond`, runs the query and compares the result with the two counts. Dropping the script matters once a table is longer. If a query stopped too early, an unused code would otherwise answer the first request of the next row, and one defect would show up as a series of unrelated failures. The trace names the path and the codes, because the failing line now lies in the fixture rather than in the test.

For rows without a renewal, the function also compares the total number of requests with the number for the path. The permission test and the cloud recording test use totals today, and I do not want to weaken them to a count per path. I limit the total to rows that renew nothing. After a renewal, the core may probably send something of its own accord, and these tests have no reason to forbid that.

The detail table keeps its seven sequences and their expectations, and gains six more. The present rows show 49999 followed by 49999 or by 50000, but no sequence in which 50000 comes first and a transient code follows. Take 50000 followed by 50000: no present row covers it, so an implementation that kept repeating on that code when it came first would pass the table. The new row expects 350000 after two requests and no renewal.

The other additions to that table complete the mixed cases. A lone 10002 is renewed and succeeds on the second request. The pairs 49999 with 10002 and 10002 with 50000 succeed on the third request with one renewal, exactly as the mirrored pairs in the table do. Code 20018 is neither transient nor an expired token, so the call must return 320018 after a single request. That row keeps the repeat from spreading to ordinary refusals.

I leave out sequences in which one reason returns after the other has come between, such as 49999, 10002 and 50000. The comment suggests that the second transient code ends the call. How the implementation remembers its first repeat across a renewal still has to be checked, though, and I do not want to write an expectation that I cannot derive from the present rows.

The interface documents `retried` as forbidding the renewal of an expired credential, yet the fixture helpers `DeviceDetail` and `DeviceFiles` do not pass it on. I give both a trailing parameter that defaults to false, so existing calls mean what they mean now. With it set, a 10002 for the detail has to come back as 310002 after one request, and `getAccessToken` still has to return the account's token. The recordings of a shared device get the same row on the consumer path.

Counting a renewal does not prove that its result is used. A detail query that renewed the token and then repeated with the old one could still satisfy the table, because the scripted codes are used up by then. I add a case with 50000 followed by 10002 and look at the credential of each of the three requests. The first two must carry the account's token and the third the renewed one. `CredentialOf` in the base fixture already finds the credential wherever a request carries it.

For the recordings of a shared device, the present test scripts 10002 with a `times` of 0 and expects 310002, two requests and one renewal. Two scripted codes give the same expectation, and a third request would still be noticed in the count. The new row with a single 10002 adds the useful half: the query renews, repeats and returns 0. Until now that test shows only that the renewal happens, not that it helps.

The level 4 failure test covers two queries and checks a combined total of two requests after both failures. A combined total cannot say which query sent too much, so each query now gets its own row with one request. The log expectations stay as they are, and so does the check that `url` keeps "before". I use exactly one row per query there, because `HasLine` wants exactly one line with the message, and a second row ending in 310002 would write another.

The query that the host writes also gets a case of its own, since it replaces a token inside a JSON body and could easily be handled differently from the others. One 10002 must lead to success on the second request, and two in succession to 310002 without a third request. The return codes describe 10002 as renewed and repeated once, so both rows follow from that. The comment on `Respond` mentions the retry table, so it has to name the shared function instead.

@@ -20,6 +20,17 @@
 constexpr char kConfigPath[] = "/api/config/info";
 constexpr char kSharedListPath[] = "/v3/hc/userdevice/b2c/shared/resources/devices/pagelist";
 constexpr char kDetailsOfRecordingsPath[] = "/api/v3/open/cloud/v3/clouds/videoDetails";
+
+// One row of a retry table. The platform answers the first requests of a query with the codes, in
+// order, and every later one as usual. The query then returns the result, having sent so many
+// requests to its own path and renewed the access token so many times.
+using Codes = std::vector<const char*>;
+struct Outcome {
+    Codes codes;
+    int result;
+    size_t requests;
+    size_t renewals;
+};
 
 // Fixture for queries whose behavior departs from the common pattern. Each test starts with
 // refresh credentials set and an empty log, so only lines written during the test itself are
@@ -34,19 +45,40 @@
     }
 
     // Scripts the simulator to answer the path with the given code for the given number of times.
-    // The retry table calls it once per code to answer successive requests in order.
+    // ExpectOutcomes calls it once per code to answer successive requests in order.
     void Respond(const std::string& path, const std::string& code, int times = 1) const {
         Cloud().Script({{"path", path}, {"code", code}, {"times", times}});
     }
     // Asks for the detail of channel 1 of kCamera with fixed "GB" and "P-7" arguments, filling
     // both the channel and the device half of Detail.
-    int DeviceDetail(Detail& detail) const {
-        return Center().getDeviceDetailInfo(kCamera, 1, "GB", "P-7", detail.channel, detail.device);
+    int DeviceDetail(Detail& detail, bool retried = false) const {
+        return Center().getDeviceDetailInfo(kCamera, 1, "GB", "P-7", detail.channel, detail.device, retried);
     }
     // Record search over kBegin to kEnd on channel 1. As the shared-device test checks, the fixed
     // 2 arrives at the platform as recordType.
-    int DeviceFiles(const std::string& serial, RecordFileList& list, bool sdkPath = false) const {
-        return Center().getDeviceFileBySerial(serial, 1, kBegin, kEnd, 2, 1, list, sdkPath);
+    int DeviceFiles(const std::string& serial, RecordFileList& list, bool sdkPath = false, bool retried = false) const {
+        return Center().getDeviceFileBySerial(serial, 1, kBegin, kEnd, 2, 1, list, sdkPath, retried);
+    }
+
+    // Runs the query once per row against freshly scripted answers for the path, and compares what
+    // it returned and sent with the row. Where a row renews nothing, the query must not have sent
+    // anything to another path either.
+    template <class Query>
+    void ExpectOutcomes(const std::string& path, const std::vector<Outcome>& rows, Query query) const {
+        for (const Outcome& row : rows) {
+            SCOPED_TRACE(path + " answers " + ::testing::PrintToString(row.codes));
+            Cloud().ForgetScript();
+            Cloud().ForgetRequests();
+            for (const char* code : row.codes) {
+                Respond(path, code);
+            }
+            EXPECT_EQ(query(), row.result);
+            EXPECT_EQ(Count(path), row.requests);
+            EXPECT_EQ(Count(kRefreshPath), row.renewals);
+            if (row.renewals == 0) {
+                EXPECT_EQ(Cloud().RequestCount(), row.requests);
+            }
+        }
     }
 
     // Captures log lines during each test. HasLine matches the level number, the level name, the
@@ -146,9 +178,7 @@
     ASSERT_FALSE(Center().isVTDUType1());
     m_log.Clear();
     Cloud().Put("/account", {{"config", {{"streamType", 1}}}});
-    Respond(kConfigPath, "10002");
-    EXPECT_EQ(Center().getConfigInfo(config), 310002);
-    EXPECT_EQ(Count(kRefreshPath), 0U);
+    ExpectOutcomes(kConfigPath, {{{"10002"}, 310002, 1, 0}}, [&] { return Center().getConfigInfo(config); });
     EXPECT_FALSE(m_log.Contains("GetConfig, "));
     EXPECT_FALSE(Center().isVTDUType1());
 }
@@ -203,32 +233,49 @@
 // Each row gives the scripted codes, the expected result, the detail requests and the refresh
 // requests. A transient code (49999 or 50000) and an expired token (10002) each allow one repeat.
 // {"10002","49999"} renews once, repeats on 49999 and succeeds on the third request. A second code
-// of the same kind ends the call with 300000 plus that code, for example 350000.
+// of the same kind ends the call with 300000 plus that code, for example 350000. Code 20018 allows
+// no repeat and comes back after one request.
 TEST_F(QueryDeviationTest, DetailIsRepeatedOnceForEachReason) {
-    using Codes = std::vector<const char*>;
-    const struct {
-        Codes codes;
-        int result;
-        size_t requests;
-        size_t renewals;
-    } rows[] = {{{"49999", "49999"}, 349999, 2, 0},
-                {{"49999", "50000"}, 350000, 2, 0},
-                {{"10002", "10002"}, 310002, 2, 1},
-                {{"50000", "10002"}, 0, 3, 1},
-                {{"10002", "49999"}, 0, 3, 1},
-                {{"10002", "49999", "50000"}, 350000, 3, 1},
-                {{"49999", "10002", "10002"}, 310002, 3, 1}};
-    for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::PrintToString(row.codes));
-        Cloud().ForgetRequests();
-        for (const char* code : row.codes) {
-            Respond(kDetailPath, code);
-        }
-        Detail detail;
-        EXPECT_EQ(DeviceDetail(detail), row.result);
-        EXPECT_EQ(Count(kDetailPath), row.requests);
-        EXPECT_EQ(Count(kRefreshPath), row.renewals);
-    }
+    ExpectOutcomes(kDetailPath,
+                   {{{"20018"}, 320018, 1, 0},
+                    {{"10002"}, 0, 2, 1},
+                    {{"49999", "49999"}, 349999, 2, 0},
+                    {{"49999", "50000"}, 350000, 2, 0},
+                    {{"50000", "49999"}, 349999, 2, 0},
+                    {{"50000", "50000"}, 350000, 2, 0},
+                    {{"10002", "10002"}, 310002, 2, 1},
+                    {{"49999", "10002"}, 0, 3, 1},
+                    {{"50000", "10002"}, 0, 3, 1},
+                    {{"10002", "49999"}, 0, 3, 1},
+                    {{"10002", "50000"}, 0, 3, 1},
+                    {{"10002", "49999", "50000"}, 350000, 3, 1},
+                    {{"49999", "10002", "10002"}, 310002, 3, 1}},
+                   [&] {
+                       Detail detail;
+                       return DeviceDetail(detail);
+                   });
+}
+
+// With retried set, 10002 is final: one request, no renewal, and the core keeps its token.
+TEST_F(QueryDeviationTest, RetriedDetailRenewsNothing) {
+    Detail detail;
+    ExpectOutcomes(kDetailPath, {{{"10002"}, 310002, 1, 0}}, [&] { return DeviceDetail(detail, true); });
+    EXPECT_EQ(Center().getAccessToken(), Account("accessToken"));
+}
+
+// The repeat after a transient code still carries the old token. Only the repeat after the renewal
+// carries the new one.
+TEST_F(QueryDeviationTest, DetailSendsTheNewTokenAfterTheRenewal) {
+    Respond(kDetailPath, "50000");
+    Respond(kDetailPath, "10002");
+    Detail detail;
+    ASSERT_EQ(DeviceDetail(detail), 0);
+    const auto requests = Cloud().Requests(kDetailPath);
+    ASSERT_EQ(requests.size(), 3U);
+    EXPECT_EQ(CredentialOf(requests[0]), Account("accessToken"));
+    EXPECT_EQ(CredentialOf(requests[1]), Account("accessToken"));
+    EXPECT_EQ(CredentialOf(requests[2]), Center().getAccessToken());
+    EXPECT_NE(Center().getAccessToken(), Account("accessToken"));
 }
 
 // A detail fetched through this query is not stored in the device cache. The cache lookup
@@ -252,37 +299,36 @@
     EXPECT_EQ(Cloud().RequestCount(), 1U);
 }
 
-// The permission query maps 10002 to -1 without renewing, and maps other codes by adding 320000,
+// The permission query maps 10002 to -1 without renewing, and maps other codes by adding 300000,
 // so 20018 becomes 320018. An unknown device gives 320002, and passing playback true sends
 // "Replay".
 TEST_F(QueryDeviationTest, PermissionTurnsAnExpiredTokenIntoAPlainFailure) {
-    const std::string path = "/api/service/auth/device/user/permission";
-    Respond(path, "10002");
-    EXPECT_EQ(Center().getAuthInfo(kCamera, 1, false), -1);
-    EXPECT_EQ(Cloud().RequestCount(), 1U);
-    Respond(path, "20018");
-    EXPECT_EQ(Center().getAuthInfo(kCamera, 1, false), 320018) << "every other code stays";
+    ExpectOutcomes("/api/service/auth/device/user/permission",
+                   {{{"10002"}, -1, 1, 0},
+                    {{"10001"}, 310001, 1, 0},
+                    {{"20018"}, 320018, 1, 0},
+                    {{"49999"}, 349999, 1, 0}},
+                   [&] { return Center().getAuthInfo(kCamera, 1, false); });
     EXPECT_EQ(Center().getAuthInfo(kUnknown, 1, false), 320002);
     EXPECT_EQ(Center().getAuthInfo(kCamera, 1, true), 0);
     EXPECT_EQ(Cloud().Requests().back().Parameter("permission"), "Replay");
 }
 
 // Both cloud queries report 10002 as 310002, with a level 4 error line naming the platform
-// function. The upload url keeps "before" on failure, and exactly two requests mean that neither
-// query renewed.
+// function. The upload url keeps "before" on failure. Each query sends exactly one request, so
+// neither renews.
 TEST_F(QueryDeviationTest, FailureLinesOfRecordingsAndUploadsAreOfLevelFour) {
     RecordFileList list;
     std::string url = "before";
-    Respond("/api/service/cloudrecord/video/info/list", "10002");
-    EXPECT_EQ(Center().GetCloudRecordFile(kCamera, 1, 77, kBegin, kEnd, list), 310002);
+    ExpectOutcomes("/api/service/cloudrecord/video/info/list", {{{"10002"}, 310002, 1, 0}},
+                   [&] { return Center().GetCloudRecordFile(kCamera, 1, 77, kBegin, kEnd, list); });
     EXPECT_THAT(m_log.Lines(), HasLine(4, "ERROR", "CVantixDataCenter::GetCloudRecordFile",
                                        "GetCloudRecordFileFromPlatform error [310002]"));
-    Respond("/api/service/cloud/upload/url", "10002");
-    EXPECT_EQ(Center().GetClouduploadUrl(kCamera, 1, "a.jpg", 1, 7, 60, "alarm", url), 310002);
+    ExpectOutcomes("/api/service/cloud/upload/url", {{{"10002"}, 310002, 1, 0}},
+                   [&] { return Center().GetClouduploadUrl(kCamera, 1, "a.jpg", 1, 7, 60, "alarm", url); });
     EXPECT_THAT(m_log.Lines(), HasLine(4, "ERROR", "CVantixDataCenter::GetClouduploadUrl",
                                        "GetClouduploadUrlPlatform error [310002]"));
     EXPECT_EQ(url, "before");
-    EXPECT_EQ(Cloud().RequestCount(), 2U);
     m_log.Clear();
     EXPECT_EQ(Center().GetCloudRecordFile(kCamera, 1, 77, kBegin, kEnd, list), 0);
     EXPECT_EQ(Center().GetClouduploadUrl(kCamera, 1, "a.jpg", 1, 7, 60, "alarm", url), 0);
@@ -346,13 +392,14 @@
 
 TEST_F(QueryDeviationTest, ExpiredRecordingsOfASharedDeviceRenewTheAccessToken) {
     SetPermissionMode(2);
-    // With the records path answering 10002, the query renews once, repeats once and then returns
-    // 310002.
-    Respond("/v3/streaming/records", "10002", 0);
+    // After a 10002 the query renews once and repeats once. The repeat succeeds, or returns 310002
+    // when it is answered with 10002 as well.
+    const std::string path = "/v3/streaming/records";
     RecordFileList list;
-    EXPECT_EQ(DeviceFiles(kShared, list), 310002);
-    EXPECT_EQ(Count("/v3/streaming/records"), 2U);
-    EXPECT_EQ(Count(kRefreshPath), 1U);
+    ExpectOutcomes(path, {{{"10002"}, 0, 2, 1}, {{"10002", "10002"}, 310002, 2, 1}},
+                   [&] { return DeviceFiles(kShared, list); });
+    // With retried set, the first 10002 is final.
+    ExpectOutcomes(path, {{{"10002"}, 310002, 1, 0}}, [&] { return DeviceFiles(kShared, list, false, true); });
 }
 
 TEST_F(QueryDeviationTest, RecordingsOnTheSdkPath) {
@@ -423,6 +470,14 @@
     EXPECT_NE(Center().getAccessToken(), Account("accessToken"));
 }
 
+TEST_F(QueryDeviationTest, HostsQueryIsRepeatedOnlyOnce) {
+    // One 10002 is mended by the renewal. A second one in succession ends the call with 310002.
+    const std::string query = Json{{"deviceSerial", kCamera}}.dump();
+    std::string json;
+    ExpectOutcomes(kDetailsOfRecordingsPath, {{{"10002"}, 0, 2, 1}, {{"10002", "10002"}, 310002, 2, 1}},
+                   [&] { return Center().getCloudFileInfoBySerialEX(kCamera, 1, query, json); });
+}
+
 TEST_F(QueryDeviationTest, HostsQueryThatIsNoObjectIsRefused) {
     // Empty text, invalid JSON, an array, a number, null, a string and a truncated object are all
     // refused with -1. In each case json stays untouched, and no request is sent for any of them.
